The stream hand-over test covers only one direction: video reconnects over and over while audio reads. Audio closing and reopening its own connection while a single video connection is being read is never exercised, although it puts the same sockets at risk. Please cover that direction too.

A failed check in the existing test also returns while the audio thread is still running, which terminates the whole test program instead of reporting one failure. A failure in either direction should be reported normally, with the audio thread stopped and the session's connections closed.

The existing test puts both sides of a session to work at once, but the pressure goes one way only. The main thread calls `connectVideo` forty times, and each call closes every stream connection of the session under the audio reader. The audio loop leaves its inner `while` only when `runAudio` returns non-zero or `done` is set. While the streams are healthy, the audio side therefore reconnects only because the video side has cut it off.

That leaves the opposite case open. The audio loop starts each round with `closeConnection` on `kSeventhSocket` and `kAudioSocket` and then connects again. If that path ever closed or reused a descriptor that the video reader holds, the present test would be a poor detector. Its video connections live for three `runVideo` calls each, and most audio reconnections happen around a moment when video is being replaced anyway. A single video connection that stays open across many audio rounds is a much more direct check.

The second weakness is how the test fails. `audio` is a local `std::thread`, and the reconnection loop uses `ASSERT_EQ`, which returns from the test body on failure. Suppose `runVideo` returns -10 at reconnection 5. The function returns before `done = true` and `audio.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The message with "reconnection 5" may be printed, but the test program dies and any tests after this one do not run. The socket closing and the deletion of `control` are skipped as well.

Both needs point to the same restructuring. A second case needs the same camera, credentials, probing and audio loop, and both cases need clean-up that happens whichever way the body ends. A googletest fixture gives exactly that, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object around the thread inside each test. It would solve the join, but the set-up and the closing of the session would still have to be repeated or wrapped separately.

So the time-outs, the server, the session, the collector, the two atomics and the thread become fixture members, in the same relative order as the locals have now. The existing preparation becomes the body of `SetUp`, where its `ASSERT` lines keep their meaning: if one of them fails, googletest skips the test body. `TearDown` sets `done`, clears `audioRunning`, joins the thread if it was started, and only then closes the video and audio sockets and deletes `control`. The `joinable` check matters because a failure in `SetUp` reaches `TearDown` with no thread running. Joining before closing keeps the present order, so the audio loop is no longer using the sockets when they go.

One detail needs care. `camera` stays a local of the preparation code, so it is destroyed when `SetUp` returns. This is safe because the simulator documents that the camera's routes hold the settings store and the streamer, and they keep answering after the camera object is gone. I put that in a comment, since a reader would otherwise suspect a dangling object.

The audio loop needs one new degree of freedom: how many reads it makes before it reconnects. I pass this as `framesEach`, with 0 meaning that it reads until the stream ends. With 0, the new condition reduces to `!done` and the loop leaves on the first non-zero result from `runAudio`, which is what the present `while` does. With 3, `f` takes the values 0, 1 and 2, and then the outer loop closes the audio connection itself and opens the next one. The first test passes 0, so its behaviour and its thresholds stay as they are, including the requirement of more than 40 / 4 = 10 audio connections.

The new case connects video once, starts the audio side with three reads per connection, and keeps calling `runVideo` until twenty audio connections have been made. Every one of those calls must return 0, and the failure message says how many audio connections had been made by then. This should hold with the program as it stands, because the first test already demands successful video reads while audio connects concurrently.

Waiting for a count rather than for a fixed number of pictures avoids tying the test to the relative pace of the two streams. A count alone could hang if audio never connected, so the loop also has a deadline of 20 seconds. If the deadline passes first, `EXPECT_GE` on the connection count fails and says how many were reached. The deadline is only a safety net, since three sound frames should take well under a second.

The case should pin down three things. The video reads succeed throughout, the audio side really reconnects at least twenty times, and both a key picture and sound reach the callback. The last two stop the test from passing without having done its work. I do not require an exact number of pictures, because that would depend on scheduling.

@@ -28,31 +28,51 @@
     return n;
 }
 
-TEST(StreamHandOverTest, VideoReconnectionsWithAudioRunningNeverCrossTheStreams) {
-    constexpr int kReconnections = 40;
-    constexpr int kFramesEach = 3;
+// A session with a simulated camera, ready for either side to connect.
+class StreamHandOverTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The audio thread's loop without its pauses: connect, make framesEach reads (0: read
+    // until the stream ends), again. TearDown ends it, also after a failed check.
+    void startAudio(int framesEach);
+    void TearDown() override {
+        done = true;
+        s->audioRunning = 0;
+        if (audio.joinable()) audio.join();
+        s->videoRunning = 0;
+        closeConnection(&s->sockets[kVideoSocket]);
+        closeConnection(&s->sockets[kAudioSocket]);
+        delete s->control.exchange(nullptr);
+    }
+
     kestrel_test::ScopedTimeouts timeouts{1500};
     camsim::CgiServer device;
+    kestrel_test::LocalSession s;
+    kestrel_test::FrameCollector frames;
+    std::atomic<bool> done{false};
+    std::atomic<int> audioConnections{0};
+    std::thread audio;
+};
+
+// The camera's routes keep answering after the camera object is gone.
+void StreamHandOverTest::SetUp() {
     ASSERT_TRUE(device.start());
     device.setCredentials("admin", "secret");
     camsim::FamilyACamera camera(device, {.capabilities = 1});
 
-    kestrel_test::LocalSession s;
     copyText(s->hostGiven, "127.0.0.1");
     copyText(s->user, "admin");
     copyText(s->password, "secret");
     s->portGiven = device.port();
     s->protocolType = IPCAM_PROTOCOL_TYPE1;
-    kestrel_test::FrameCollector frames;
     frames.attach(s.get());
     ASSERT_EQ(resolveAndProbe(s.get()), 0);
     ASSERT_EQ(IPCamPrepare(s.get()), 0);
     ASSERT_EQ(IPCamQueryInfo(s.get(), s->protocolType, 0), 0);
+}
 
-    // The audio thread's loop without its pauses: connect, read until the stream ends, again.
-    std::atomic<bool> done{false};
-    std::atomic<int> audioConnections{0};
-    std::thread audio([&] {
+void StreamHandOverTest::startAudio(int framesEach) {
+    audio = std::thread([this, framesEach] {
         StopScope scope(&s->audioRunning);
         while (!done) {
             closeConnection(&s->sockets[kSeventhSocket]);
@@ -62,10 +82,16 @@
                 continue;
             }
             ++audioConnections;
-            while (!done && s->driver.runAudio.load()(s.get()) == 0) {
-            }
+            for (int f = 0; !done && (framesEach == 0 || f < framesEach); ++f)
+                if (s->driver.runAudio.load()(s.get()) != 0) break;
         }
     });
+}
+
+TEST_F(StreamHandOverTest, VideoReconnectionsWithAudioRunningNeverCrossTheStreams) {
+    constexpr int kReconnections = 40;
+    constexpr int kFramesEach = 3;
+    startAudio(0);
 
     // Every reconnection must find its CGI reply and its stream whole.
     StopScope scope(&s->videoRunning);
@@ -74,13 +100,6 @@
         for (int f = 0; f < kFramesEach; ++f)
             ASSERT_EQ(s->driver.runVideo.load()(s.get()), 0) << "reconnection " << i;
     }
-    done = true;
-    s->audioRunning = 0;
-    audio.join();
-    s->videoRunning = 0;
-    closeConnection(&s->sockets[kVideoSocket]);
-    closeConnection(&s->sockets[kAudioSocket]);
-    delete s->control.exchange(nullptr);
 
     EXPECT_GE(framesOfKind(frames, IPCAM_FRAME_KEY) + framesOfKind(frames, IPCAM_FRAME_DEPENDENT),
               std::size_t{kReconnections});
@@ -88,4 +107,21 @@
     EXPECT_GT(audioConnections.load(), kReconnections / 4);
 }
 
+// The other way round: one video connection is read while the audio side closes its own
+// connection and opens the next, over and over.
+TEST_F(StreamHandOverTest, AudioReconnectionsNeverDisturbTheVideoStream) {
+    constexpr int kReconnections = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    StopScope scope(&s->videoRunning);
+    ASSERT_EQ(connectVideo(s.get()), 0);
+    startAudio(3);
+    while (audioConnections < kReconnections && std::chrono::steady_clock::now() < deadline)
+        ASSERT_EQ(s->driver.runVideo.load()(s.get()), 0)
+            << "after " << audioConnections.load() << " audio connections";
+
+    EXPECT_GE(audioConnections.load(), kReconnections);
+    EXPECT_GT(framesOfKind(frames, IPCAM_FRAME_KEY), 0u);
+    EXPECT_GT(framesOfKind(frames, IPCAM_FRAME_AUDIO), 0u);
+}
+
 }  // namespace
